Importing a settings file can set a display switch to the wrong position when the file holds a number that does not fit in 32 bits. `LargeIcons` or `RightClickBehaviour` given as 4294967296 should be pulled to 1, but ends up as 0, and `ShadeBetweenCursors` with the same number turns the shading off although the number is not zero. Some large negative numbers go wrong the other way. The switches should follow the number that the file actually states. Numbers that fit in 32 bits, missing elements and values loaded from the registry must behave as they do today.

`ClampSwitch` promises to pull any stored number to the nearer switch position, and its comment gives 7 becoming 1 and -3 becoming 0 as examples. For a settings file this promise holds only while the number fits in an `std::int32_t`. The damage happens before the clamp: `ReadInt` calls `reader.ReadInt32(value)`, and `XmlString` documents that function as returning the low 32 bits of the number. The upper half is dropped, so the clamp judges a different number from the one in the file.

Take `LargeIcons` with the text 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so `ReadInt32` yields 0, `ClampSwitch` returns 0, and the tool bars get small icons. The text 4294967295 has 32 one bits, which read as -1 and also clamp to 0. In the other direction, -4294967295 has the low bits of 1, so a clearly negative number switches the setting on. `RightClickBehaviour` goes through the same two steps and has the same fault.

The shading flag does not use the clamp; it tests `shade != 0`. It therefore goes wrong in fewer cases, namely for non-zero multiples of 4294967296, whose low 32 bits are zero. For those numbers the band is turned off although the file says something other than zero. It is the same cause, so it belongs in the same fix.

The reader already has `ReadInt64`, which keeps the full width. According to the header, overflow in the conversion saturates, so a text such as 99999999999999999999 arrives as the largest 64-bit value. Today the low half of that value is -1, which clamps to 0; at full width it clamps to 1. Nothing beyond 64 bits needs special treatment, because saturation keeps the sign, and the sign and zero are all that the switches depend on.

I considered keeping `ReadInt` with its 32-bit reference and narrowing inside it by clamping to the `std::int32_t` range. That would work, but it adds a second clamp whose only purpose is to feed the first one. It is simpler to keep the number at 64 bits until it is judged. So the file helper returns an `std::int64_t`, `ClampSwitch` accepts one, and the narrowing to `std::int32_t` happens after the clamp, where the value can only be 0 or 1.

Returning the number, rather than writing through a reference, also removes an intermediate state. At present `ReadFromFile` puts the raw number into `largeIcons` and `rightClickBehaviour` and repairs both members a few lines later. With a helper that takes the current value and returns the stored one, each member is assigned once, already in range. The elements are still looked up in the same order, each search still starts from the first child, and each is still required, so a missing element counts an error in the reader exactly as before. A missing element hands back the current value, and the two integer switches are still clamped in that case.

Widening the parameter of `ClampSwitch` has one consequence on the registry side. `GetProfileInt` returns a `UINT`, and a -3 stored through `WriteProfileInt` comes back as 4294967293. The existing cast to `std::int32_t` restores the sign, and with a 64-bit parameter it becomes essential: without it, that value would clamp to 1 instead of 0. I do not want such a cast repeated inside two nested expressions where it looks like decoration, so I put it in a small registry helper with a comment that states the reason. The results of `LoadFromRegistry` stay the same for every entry.

This means that 4294967295 in a file gives 1, while a registry entry with the same 32 bits gives 0. I think that is right. The text in a file carries its own sign, so a number without a minus is positive. A registry entry is just 32 bits, and this class writes it as a signed `int`, so it has to be read back as one.

Some behaviour I deliberately leave alone. The shading flag stays on for any non-zero number, including negative ones, since both loads agree on that today. Text that is not a number is still read as 0, because both integer readers follow the same decimal rule. The element names, the registry names and the written values are not touched, so existing files and registry entries keep their meaning.

A test should read a group with `LargeIcons` and `RightClickBehaviour` at 4294967296 and expect 1 for both, then use -4294967295 and expect 0. `ShadeBetweenCursors` at 4294967296 should give true. Alongside these, 7, -3, 0 and 1 should give what they give now, and a group without the elements should keep the current values and raise the reader's error count by three. For the registry, an entry written as -3 should still load as 0, which protects the cast.

@@ -2,7 +2,9 @@
  * Keeps three display switches and moves them between memory, a settings file and the registry.
  * Construction goes through Reset, so a load starts from usable defaults. Both loads leave a value
  * alone when the store lacks it, and they bring the two integer switches back to 0 or 1
- * afterwards, whatever the store held.
+ * afterwards, whatever the store held. A number from a settings file is judged at 64 bits, because
+ * its low 32 bits alone can have another sign or be zero; a registry entry is a signed 32-bit
+ * number.
  */
 #include "services/app/MiscSettings.h"
 
@@ -28,8 +30,12 @@
 // the default: 120 dpi and more.
 constexpr int kLargeIconsMinimumDpiSum = 240;
 
-// Pulls any stored number to the nearer switch position: 7 becomes 1 and -3 becomes 0.
-std::int32_t ClampSwitch(std::int32_t value) { return std::clamp(value, 0, 1); }
+// Pulls any stored number to the nearer switch position: 7 becomes 1 and -3 becomes 0. It takes 64
+// bits so that a number from a file is narrowed only after the clamp: 4294967296 becomes 1,
+// although its low 32 bits are 0.
+std::int32_t ClampSwitch(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 1));
+}
 
 // At 96 dpi the sum is 96 + 96 = 192, which gives small icons; at 120 dpi it is exactly 240, which
 // gives large ones. Without a screen device context the answer is small icons.
@@ -42,9 +48,20 @@
     return dpiSum >= kLargeIconsMinimumDpiSum ? 1 : 0;
 }
 
-void ReadInt(DM::XmlString& reader, const char* name, std::int32_t& value) {
+// The number in the element, or current when the element is missing (which counts an error in the
+// reader). ReadInt32 would keep only the low 32 bits of a larger number.
+std::int64_t ReadFileNumber(DM::XmlString& reader, const char* name, std::int64_t current) {
+    std::int64_t value = current;
     if (reader.FindElement(name, false, true))
-        reader.ReadInt32(value);
+        reader.ReadInt64(value);
+    return value;
+}
+
+// The number in the registry entry, or current when the entry is missing. The profile hands a
+// stored -3 back as the unsigned 4294967293; the cast restores the sign, which has to happen
+// before the number is widened for ClampSwitch.
+std::int32_t ReadRegistryNumber(CRegistryProfile& profile, const wchar_t* name, std::int32_t current) {
+    return static_cast<std::int32_t>(profile.GetProfileInt(kSection, name, current));
 }
 
 }  // namespace
@@ -58,14 +75,13 @@
 }
 
 void MiscSettings::ReadFromFile(DM::XmlString& reader) {
-    // Starts from the current flag, so that a missing element leaves the band's setting as it was.
-    std::int32_t shade = shadeBetweenCursors ? 1 : 0;
-    ReadInt(reader, kLargeIcons, largeIcons);
-    ReadInt(reader, kRightClickBehaviour, rightClickBehaviour);
-    ReadInt(reader, kShadeBetweenCursors, shade);
-    largeIcons = ClampSwitch(largeIcons);
-    rightClickBehaviour = ClampSwitch(rightClickBehaviour);
-    shadeBetweenCursors = shade != 0;
+    // The current value goes in each time, so that a missing element leaves the setting as it was.
+    largeIcons = ClampSwitch(ReadFileNumber(reader, kLargeIcons, largeIcons));
+    rightClickBehaviour =
+        ClampSwitch(ReadFileNumber(reader, kRightClickBehaviour, rightClickBehaviour));
+    // Any number but 0 turns the shading on, a negative one too.
+    shadeBetweenCursors =
+        ReadFileNumber(reader, kShadeBetweenCursors, shadeBetweenCursors ? 1 : 0) != 0;
 }
 
 void MiscSettings::WriteToFile(DM::XmlString& writer) {
@@ -80,12 +96,11 @@
 
 void MiscSettings::LoadFromRegistry(CRegistryProfile& profile) {
     // The current value goes in as the default, which is what keeps it when the registry has none.
-    largeIcons =
-        ClampSwitch(static_cast<std::int32_t>(profile.GetProfileInt(kSection, kLargeIconsValue, largeIcons)));
-    rightClickBehaviour = ClampSwitch(static_cast<std::int32_t>(
-        profile.GetProfileInt(kSection, kRightClickBehaviourValue, rightClickBehaviour)));
+    largeIcons = ClampSwitch(ReadRegistryNumber(profile, kLargeIconsValue, largeIcons));
+    rightClickBehaviour =
+        ClampSwitch(ReadRegistryNumber(profile, kRightClickBehaviourValue, rightClickBehaviour));
     shadeBetweenCursors =
-        profile.GetProfileInt(kSection, kShadeBetweenCursorsValue, shadeBetweenCursors ? 1 : 0) != 0;
+        ReadRegistryNumber(profile, kShadeBetweenCursorsValue, shadeBetweenCursors ? 1 : 0) != 0;
 }
 
 void MiscSettings::SaveToRegistry(CRegistryProfile& profile) {
